The `ToolkitModule` tests say little about how well a module is kept apart from everything around it. No case loads two copies at once, the module never writes a log message itself, and nothing checks that an exception text the host already holds survives one thrown by the module. A shared static could slip through. Please cover these situations. Also, a test that ends early on a failed assertion leaves System.framework installed for the tests after it. The framework should be taken away however such a test ends, so that one failure does not disturb the others.

The point of these tests is that a module carrying its own toolkit has its own state and leaves nothing behind. What I find is mostly a single module looked at alone. The log case sets output 2 on the module and then lets the host log "to the file\n", which shows that the module's output setting does not reach the host. It does not show where a message from the module goes, because the module never logs in it. The exception case checks the text the host catches, but no other exception is alive at that moment.

There is also a weakness in the tests themselves. `LeavesNoBundleBehind` calls `test::InstallSystemFramework()` first and `test::RemoveSystemFramework()` as its last statement, with an `ASSERT_TRUE` on `probe_use_system_framework` in between. `ASSERT_TRUE` returns from the test body when it fails. The link then stays in the test's system frameworks folder, and a later test that installs it again probably trips over it. An exception from the `ProbeModule` constructor has the same effect. `IsUnmappedWithWhatItLoaded` has the same pair of calls at its start and end.

For the framework I want a small class in the anonymous namespace that installs in its constructor and removes in its destructor. I could instead turn the assertion into an `EXPECT_TRUE`, but that would let the test go on after its premise has failed, and it would not help when an exception is thrown. A test fixture would also do, but it would either install the framework for the tests that do not need it or split the suite under two names. A local object keeps the suite as it is and puts the lifetime where it is used.

The order of declaration matters here. The framework object has to be declared before any `ProbeModule` in the same test, so that it is destroyed after the module. On an early return from `LeavesNoBundleBehind`, the module is then unloaded first and the link is removed second. On the normal path `Unload` is called explicitly, so the removal still comes after the unloading, as it does today.

For two copies I load both before I touch either, and give each one its own variable through `probe_report_end_to`. `ProbeModule` copies the library into a folder of its own for each object, so these are two separate images and not two references to one. After the first is unloaded, its variable must hold `kProbeSawAll`, which is 0x3F, and its file must no longer be mapped. The second variable must still be 0, the second file must still be mapped, and `probe_static_results` must still answer with 0x3F. Unloading the second copy then brings its own variable to 0x3F.

The check for 0 in the middle is what makes this case useful. If the pointer that `probe_report_end_to` stores were shared between the copies, the second call would replace the first. Unloading the first copy would then write 0x3F into the second variable and leave the first at 0, so both expectations would fail. With only one copy loaded, such a shared pointer gives the right answer and goes unnoticed.

For the log I give the module the file name "ToolkitModule.log" before it logs anything, since the toolkit reads the name once, at the first message. The host then logs "from the host\n" and the module logs "from the module\n". The host's capture must hold just the first text, and the module's file just the second. If the two shared a log state, the host's capture would contain both lines. The present test would not show where a module's line ends up, as it only ever produces the host's line.

I read the module's file through the path that `probe_log_file_path` returns, and compare only its file name with the one I set. Comparing the whole path with the Logs folder would also depend on how the toolkit spells or resolves that folder, which is not the subject here. The file is deleted at the end, because messages are appended. Without that, repeating the test in one process would find the text twice.

For the exception, the toolkit documents that all `CoreException` objects share one text buffer and that a second exception overwrites the message of the first. That should hold within one toolkit, not across two. So I construct a `CoreException` with "from the host" before the module throws. The caught message must still be "OSErr: -43", and the host's message must still read "from the host" afterwards. With a common buffer, the host's object would read "OSErr: -43", and today no check would notice. Placing the new check after the `catch` block makes it run whether or not something was thrown.

I leave out two copies that both use System.framework. Unloading a bundle's executable takes effect for everybody who holds the bundle, so what the second copy may still expect depends on how the toolkit's loader lets go of it, and that would have to be checked first. The opening comment says what these tests are about, and it should now mention the separation from the host and between modules too.

@@ -1,5 +1,5 @@
 // Modules that carry a toolkit of their own, as the plug-in does: what their static objects may
-// rely on, and what is left of them.
+// rely on, what they keep apart from their host and from one another, and what is left of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,16 @@
 #include "tests/support/TempBundle.h"
 
 namespace {
+
+// System.framework in its place for the life of the object, however the test ends. To be declared
+// before the modules that use it, so that they are gone first.
+class InstalledSystemFramework {
+ public:
+  InstalledSystemFramework() { test::InstallSystemFramework(); }
+  ~InstalledSystemFramework() { test::RemoveSystemFramework(); }
+  InstalledSystemFramework(const InstalledSystemFramework&) = delete;
+  InstalledSystemFramework& operator=(const InstalledSystemFramework&) = delete;
+};
 
 TEST(ToolkitModule, HasItsStaticObjectsWhenOthersAreBuilt) {
   const test::LogCapture log;
@@ -34,8 +44,27 @@
   EXPECT_EQ(results, kProbeSawAll);
 }
 
+TEST(ToolkitModule, LeavesAnotherCopyAlone) {
+  unsigned firstResults = 0;
+  unsigned secondResults = 0;
+  test::ProbeModule first;
+  test::ProbeModule second;
+  PROBE(first, probe_report_end_to, &firstResults);
+  PROBE(second, probe_report_end_to, &secondResults);
+  first.Unload();
+  EXPECT_FALSE(test::IsMapped(first.file()));
+  EXPECT_EQ(firstResults, kProbeSawAll);
+  // The second copy is still whole: mapped, able to answer, and none of its destructors has run.
+  EXPECT_TRUE(test::IsMapped(second.file()));
+  EXPECT_EQ(PROBE(second, probe_static_results), kProbeSawAll);
+  EXPECT_EQ(secondResults, 0u);
+  second.Unload();
+  EXPECT_FALSE(test::IsMapped(second.file()));
+  EXPECT_EQ(secondResults, kProbeSawAll);
+}
+
 TEST(ToolkitModule, IsUnmappedWithWhatItLoaded) {
-  test::InstallSystemFramework();
+  const InstalledSystemFramework framework;
   // Twenty rounds show that no load leaves System.framework or the module itself mapped for the
   // next round.
   for (int i = 0; i < 20; ++i) {
@@ -48,11 +77,10 @@
     EXPECT_FALSE(test::IsMapped(module.file()));
     EXPECT_EQ(test::CountMappings("System.framework"), 0);
   }
-  test::RemoveSystemFramework();
 }
 
 TEST(ToolkitModule, LeavesNoBundleBehind) {
-  test::InstallSystemFramework();
+  const InstalledSystemFramework framework;
   const CFIndex before = CFArrayGetCount(CFBundleGetAllBundles());
   test::ProbeModule module;
   ASSERT_TRUE(PROBE(module, probe_use_system_framework));
@@ -61,7 +89,6 @@
   EXPECT_EQ(CFArrayGetCount(CFBundleGetAllBundles()), before + 1);
   module.Unload();
   EXPECT_EQ(CFArrayGetCount(CFBundleGetAllBundles()), before);
-  test::RemoveSystemFramework();
 }
 
 TEST(ToolkitModule, HasALogStateOfItsOwn) {
@@ -74,8 +101,25 @@
   EXPECT_EQ(log.Text(), "to the file\n");
 }
 
+TEST(ToolkitModule, WritesToALogFileOfItsOwn) {
+  const test::ProbeModule module;
+  // The name is read once, at the module's first message, so it has to be set before that.
+  PROBE(module, probe_log_set_file_name, "ToolkitModule.log");
+  const test::LogCapture log;
+  CoreMachDebugLogString("from the host\n");
+  PROBE(module, probe_log_string, "from the module\n");
+  EXPECT_EQ(log.Text(), "from the host\n");
+  const std::filesystem::path file = PROBE(module, probe_log_file_path);
+  EXPECT_EQ(file.filename().string(), "ToolkitModule.log");
+  EXPECT_EQ(test::ReadFile(file), "from the module\n");
+  // Messages are appended: a repeated run must not find this one's.
+  std::filesystem::remove(file);
+}
+
 TEST(ToolkitModule, ThrowsWhatItsHostCatches) {
   const test::ProbeModule module;
+  // Exceptions of one toolkit share their text; the module's must not overwrite the host's.
+  const CoreException own("from the host");
   try {
     // The module throws and the host catches by its own CoreException type; the format "OSErr: %d"
     // with -43 gives the expected message.
@@ -84,6 +128,7 @@
   } catch (const CoreException& exception) {
     EXPECT_STREQ(exception.Message(), "OSErr: -43");
   }
+  EXPECT_STREQ(own.Message(), "from the host");
 }
 
 }  // namespace
